The settings tests follow only one option of the first tab, the distance unit, from its list row to the file. Nothing checks what the rows for the rings, the direction arrow and the hole change store, or whether choosing one option disturbs another. Please cover both rows of those four options: the value stored, the status bar's unit flag, and the fact that the settings and the file stay as they are until the page closes. A reopened option should show the choice made earlier in the same visit. Body data entry and the factory reset should also prove that the four options are right.

The first tab holds four two-way options and the body data. The distance unit is the one option the tests choose through the page and follow into the file; the check just before the body data test, that `distanceUnit` in the file is 1, belongs to that path. Apart from the defaults checked after the factory reset, the rings, the arrow and the hole change are covered only by the table of initial selections, which says which row a list opens on and not what a tap stores.

That gap matters because the rows do not all run the same way. In the table, a stored 1 for `GOLF_OPTION_RINGS` selects row 0, while a stored 1 for `GOLF_OPTION_UNIT` or `GOLF_OPTION_HOLE_CHANGE` selects row 1. A program that displayed the rings correctly but stored the row number itself would switch them on when the user asks for off, and the selection table would not notice.

The table also has gaps of its own. It holds both values for the rings, but just 0 for the arrow, 1 for the unit and 1 for the hole change. I add the opposite value of each, so a list that always opened on row 1 for one of these options no longer passes. The arrow's 1 should select row 0, and the 0 of the unit and of the hole change should select row 0 too.

A second weakness is that a check on a single field says nothing about its neighbours. The four options are adjacent bytes of `GolfOptions`, and the likely mistake is to write to the wrong one. I therefore compare them together through `switchesText`, which gives one digit each for rings, arrow, unit and hole change. The alternative is four separate comparisons at every step, which is long and easy to leave incomplete.

Take the options at "1100" and a tap on row 1 of the rings list. The new checks expect "0100". If the program stored the row number, the rings would stay 1 and the text would read "1100", which fails. Now take "0000" and row 1 of the unit list: the expected text is "0010", and a write that landed in the hole change would give "0001". A comparison of strings reports both texts, so the message shows which option moved.

Choosing an option takes two taps, one on the page row and one on the list row. I put them in `chooseOption`, which also checks that the screen that opened was given the right row, and that the page is in front again afterwards. As its comment says, a failed ASSERT leaves just the helper, so the calling test goes on to its own comparisons. That is acceptable here, because they would fail as well and nothing in the helper's callers depends on a pointer it returns.

The first new test goes through nine choices in one visit. It sets all four options to row 1 one after the other, then back to row 0, and finally taps row 0 of the hole change list although that value is already selected. The last case pins down that choosing the current value closes the list and changes nothing. Because the steps build on each other, each expected text contains the earlier choices, and an option that silently reverted would show up.

I could construct `CGolfOptionScreen` directly with a local `GolfOptions`, as the selection table's test probably does for its own purpose. I prefer to go through the page, since the question is partly whether the page hands over its own copy and keeps what comes back. A directly built screen would prove the stored value but leave that link unchecked, and the page is what a user touches.

The same loop watches `theStatusMetres`. As I know the option screen, it stores into the page's copy, and the distance unit also reaches the status bar at once. The expected flag is 0 until metres are chosen, stays 1 while the hole change, the rings and the arrow are set, and returns to 0 with yards. That covers the way back to yards and shows that the other options leave the flag alone.

After each step the test also expects `settings->options_` to read "1100" still. This separates the options from the sound and backlight choices, which the choice screen writes through at once. Weight and stride start at 82 and 74, which differ from the default of 60, so a step that reset the body data would be caught.

The second new test concerns reopening. After row 1 is chosen, `theGolfSettings` still holds the old value while the page's copy holds the new one, so the two sources disagree at exactly that moment. Opening the list again must select row 1. If the list read the settings, it would select row 0. The test then leaves by the back button and compares the copy once more, because leaving without a choice must not store anything.

The third new test covers the end of the visit. It saves "1100", chooses row 1 in all four lists, and raises `totalSteps` from 100 to 250 in the settings as the pedometer would. The file must still read "1100" before the close and "0011" after it, with 250 steps. The copy taken at opening holds 100 steps, so writing it back whole would lose 150 of them; the test checks that changed options and newer totals survive together.

Two existing tests gain one comparison each. In the body data loop, the four options in the copy must equal those in the settings after every entry, since typing a weight or a stride has no business changing them. After the factory reset, the file was checked for the weight, the steps and the latitude of the start; it must now read "1100" for the options as well. The page writes its copy when it closes, so this catches a copy that kept old options after the reset.

None of this touches the program, and no existing check is dropped or loosened. What I rely on beyond the checked values is that a tap has been fully handled when it returns, which is probably so because the checks on the keypad loop read the result straight after the keys. For the reopened list I still call `pump` before reading the selection, because the initial selection is made at the first paint. The opening comment of the tests now mentions the options that wait in the page's copy.

@@ -1,5 +1,6 @@
 // The golf settings page with its choice and option screens: what each
-// choice stores and when it reaches the file and the device, the number
+// list row stores and when it reaches the file and the device, how the
+// options wait in the page's copy until it closes, the number
 // pad's body data, the factory reset, the USB storage mode, the version
 // notice, and the pictures of both tabs and a choice screen.
 
@@ -44,11 +45,30 @@
     return out;
 }
 
+// The four two-way options of the first tab as one text: rings, arrow, unit and hole change, one
+// digit each, so the defaults read "1100". Comparing them together also catches a write that landed
+// in a neighbouring field, and the message of a failed check shows all four.
+std::string switchesText(const GolfOptions& o) {
+    return std::to_string(o.distanceRings) + std::to_string(o.directionArrow) + std::to_string(o.distanceUnit) +
+           std::to_string(o.autoHoleChange);
+}
+
 class GolfSettingsScreenTest : public GolfSettingsTest {
 protected:
     // Button positions count from below the status strip while taps use display coordinates, hence
     // the added GOLF_STATUS_HEIGHT. The tap lands on the button's centre.
     void tapBox(const CGolfButton* b) { tap(b->x + b->width / 2, GOLF_STATUS_HEIGHT + b->y + b->height / 2); }
+    // Opens an option's list from the page's first tab and taps one of its rows. The page must be
+    // the front screen, and it is again afterwards. A failed ASSERT here ends the helper and not
+    // the calling test, whose own checks then fail too.
+    void chooseOption(int32_t option, int listRow) {
+        tap(kWidth / 2, settingsRowY(option));
+        auto* opened = front<CGolfOptionScreen>();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->row, option);
+        tap(kWidth / 2, choiceRowY(listRow));
+        EXPECT_NE(front<CGolfSettingsScreen>(), nullptr) << "a choice closes its screen";
+    }
     // The page must be the front screen and the last one open, because the back tap has to leave a
     // count of 0. A failed ASSERT here returns from this helper but does not end the calling test.
     void closeSettings() {
@@ -152,6 +172,8 @@
         {0, GOLF_CHOICE_LEVEL, 4, 4},     {1, GOLF_OPTION_RINGS, 1, 0},    {1, GOLF_OPTION_RINGS, 0, 1},
         {1, GOLF_OPTION_ARROW, 0, 1},     {1, GOLF_OPTION_UNIT, 1, 1},     {1, GOLF_OPTION_HOLE_CHANGE, 1, 1},
         {1, GOLF_OPTION_BODY, 0, 0},
+        // The other value of each option that has only one above.
+        {1, GOLF_OPTION_ARROW, 1, 0},     {1, GOLF_OPTION_UNIT, 0, 0},     {1, GOLF_OPTION_HOLE_CHANGE, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.kind ? "option " : "choice ") + std::to_string(c.row) + " stored " +
@@ -197,6 +219,90 @@
     closeSettings();
     EXPECT_EQ(settings->options_.distanceUnit, 1);
     EXPECT_EQ(settingsInFile()->options_.distanceUnit, 1);
+}
+
+TEST_F(GolfSettingsScreenTest, OptionRowsStoreIntoThePagesCopyAlone) {
+    // Weight and stride differ from their defaults, so a choice that reset them would show.
+    settings->options_ = {1, 1, 0, 0, 82, 74, 100, 9.5};
+    auto* screen = openSettings();
+    struct Case {
+        int32_t option, listRow;
+        // The copy after the choice. All cases run in one visit to the page, so each text also
+        // holds what the earlier cases chose.
+        const char* switches;
+        int32_t metres;  // the status bar's flag
+    } cases[] = {
+        {GOLF_OPTION_RINGS, 1, "0100", 0},
+        {GOLF_OPTION_ARROW, 1, "0000", 0},
+        {GOLF_OPTION_UNIT, 1, "0010", 1},
+        {GOLF_OPTION_HOLE_CHANGE, 1, "0011", 1},
+        {GOLF_OPTION_RINGS, 0, "1011", 1},
+        {GOLF_OPTION_ARROW, 0, "1111", 1},
+        {GOLF_OPTION_UNIT, 0, "1101", 0},  // yards again
+        {GOLF_OPTION_HOLE_CHANGE, 0, "1100", 0},
+        {GOLF_OPTION_HOLE_CHANGE, 0, "1100", 0},  // the value it already has
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option) + " row " + std::to_string(c.listRow));
+        chooseOption(c.option, c.listRow);
+        EXPECT_EQ(switchesText(screen->options), c.switches);
+        EXPECT_EQ(screen->options.weightKg, 82u);
+        EXPECT_EQ(screen->options.strideCm, 74u);
+        EXPECT_EQ(theStatusMetres.load(), c.metres);
+        EXPECT_EQ(switchesText(settings->options_), "1100") << "the settings wait for the close";
+    }
+    closeSettings();
+    EXPECT_EQ(switchesText(settings->options_), "1100");
+}
+
+TEST_F(GolfSettingsScreenTest, AReopenedOptionShowsTheChoiceOfThisVisit) {
+    settings->options_ = {1, 1, 0, 0, 60, 60, 0, 0};
+    auto* screen = openSettings();
+    struct Case {
+        int32_t option;
+        const char* switches;  // the copy after row 1 is chosen; the cases add up
+    } cases[] = {
+        {GOLF_OPTION_RINGS, "0100"},
+        {GOLF_OPTION_ARROW, "0000"},
+        {GOLF_OPTION_UNIT, "0010"},
+        {GOLF_OPTION_HOLE_CHANGE, "0011"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        chooseOption(c.option, 1);
+        tap(kWidth / 2, settingsRowY(c.option));
+        pump();
+        auto* again = front<CGolfOptionScreen>();
+        ASSERT_NE(again, nullptr);
+        // The settings still hold the value of row 0 here, so a list that looked there instead of
+        // in the page's copy would open on row 0.
+        EXPECT_EQ(again->list->GetSelected(), 1);
+        // Left without a choice: the copy keeps what it has.
+        tap(kBackX, kTitleButtonY);
+        pump();
+        ASSERT_EQ(front<CGolfSettingsScreen>(), screen);
+        EXPECT_EQ(switchesText(screen->options), c.switches);
+    }
+    closeSettings();
+}
+
+TEST_F(GolfSettingsScreenTest, OptionsOfOneVisitReachTheFileTogether) {
+    settings->options_ = {1, 1, 0, 0, 60, 60, 100, 0};
+    settings->Save();
+    openSettings();
+    for (int32_t option : {GOLF_OPTION_RINGS, GOLF_OPTION_ARROW, GOLF_OPTION_UNIT, GOLF_OPTION_HOLE_CHANGE}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        chooseOption(option, 1);
+    }
+    // Steps counted meanwhile. The page's copy still has the 100 of its opening, so the close has
+    // to bring the changed options and the newer total together.
+    settings->options_.totalSteps = 250;
+    EXPECT_EQ(switchesText(settingsInFile()->options_), "1100") << "not saved yet";
+    closeSettings();
+    EXPECT_EQ(switchesText(settings->options_), "0011");
+    const auto file = settingsInFile();
+    EXPECT_EQ(switchesText(file->options_), "0011");
+    EXPECT_EQ(file->options_.totalSteps, 250u);
 }
 
 TEST_F(GolfSettingsScreenTest, BodyDataFromTheNumberPad) {
@@ -236,6 +342,8 @@
         EXPECT_EQ(columnText(row(0), 1), std::to_string(c.weight));
         EXPECT_EQ(columnText(row(1), 1), std::to_string(c.stride));
         EXPECT_EQ(columnText(row(0), 2), "kg");
+        // The numbers share a record with the four two-way options, which an entry leaves alone.
+        EXPECT_EQ(switchesText(*option->options), switchesText(settings->options_));
     }
     // Both numbers have so far gone into the page's copy of the options, so the settings still
     // hold the default weight.
@@ -311,6 +419,7 @@
     EXPECT_TRUE(screen->IsVisible());
     closeSettings();
     const auto file = settingsInFile();
+    EXPECT_EQ(switchesText(file->options_), "1100") << "the close does not bring the old options back";
     EXPECT_EQ(file->options_.weightKg, 60u);
     EXPECT_EQ(file->options_.totalSteps, 4321u);
     EXPECT_DOUBLE_EQ(file->measureStart_.Lat(), 35.5);
